The notification stream tests cover stopping the service through disconnect(), but not what happens when one of its listeners goes away through release(). A shell removed after its successor has started listening must leave the stream alone, and the departure of the last listener must stop the service. A mistake in either direction would silence the new shell or leave a connection nobody reads. Please cover both outcomes while the service is connecting, streaming and waiting to reconnect. Also check who receives announcements after a release, and that a later listener can start the stream again.

NotificationSseService has two ways to stop. disconnect() ends everything unconditionally, and release() takes a listener and stops the service when no one else listens. The slots around disconnectClosesTheStream() deal with the first way: a disconnect while connecting, one with a reconnection pending, and one with an open stream. No case covers the second way, although it carries the more delicate decision, because its result depends on who else is still connected to notificationCreated.

The contract in the service's header is precise about the reason. A shell deleted after its successor has begun to listen must leave the successor's stream alone. Two opposite mistakes are therefore possible. If release() always stopped the service, the new shell would show no announcements until something called connect() again. If it never stopped the service, the last shell would leave behind a connection, or a timer that opens one. I want a failing check for each of these.

The stage at which the release happens matters as well. The service holds different things at different times: a request without an answer, an open stream, or a scheduled reconnection. A stop that handles the stream but forgets the reconnection looks correct until the timer fires. I therefore run both outcomes through a small enum, ReleaseMoment, with the values connecting, streaming and waitingToReconnect, and use it as a column in a data table. That needs one more Q_DECLARE_METATYPE, and the comment above those macros has to speak of three enums instead of both.

Bringing the service to a stage takes a few steps that the tests would otherwise repeat, so I put them in a helper, bringTo(). It holds the answer for connecting, uses the ordinary stream for streaming, and answers with a 500 for waitingToReconnect. I make it return bool and wait with QTest::qWaitFor instead of using QTRY_VERIFY inside it. A QTRY macro that fails in a helper returns only from the helper, and the test would carry on from a state it never reached. With a bool, the caller writes QVERIFY(bringTo(moment)) and stops there.

The tests also need a second listener. makeService() already connects m_ids with the test object as the context, so the test object can be the first shell and is what I pass to release(). I add a sentence to the comment on makeService() to say so, since the choice of context object now has a meaning for the tests. For the other shells I add ListeningShell, a plain QObject that connects itself in its constructor and keeps its own ids. It declares no signals or slots, so it needs no Q_OBJECT.

I considered adding a second lambda with the test object as its context, but that would not be a second listener. release() identifies a listener by its object, so two connections with the same context would probably go together. A separate object is the only honest model of a successor.

The first test, releaseByTheLastListenerStops(), releases the test object when nobody else listens. It expects hasListeners() to change from true to false, and the service to be stopped, without a stream, without a pending reconnection and with nothing left on the scheduler. It then waits until the server holds no request and has no open stream. Without that wait, the test would accept a service that only cleared its own state and left the connection open.

After that it advances the manual clock by 60 s and expects attempts() to be still 1. The largest reconnection delay is 30 s according to the service's header, so a reconnection that survived the release would have fired by then. For the waitingToReconnect row this is the central check: the first attempt got the 500, a call is scheduled 2 s later, and the release has to cancel it.

The second test, releaseByOneOfTwoKeepsTheService(), connects a ListeningShell before the test object is released. Right after the release it compares generation() and pendingDelays() with the values read just before. The comparison catches a release() that stops the service and starts it again for the remaining listener, which would look fine if I checked only isStopped().

Unchanged state is not quite enough, because the attempt could be intact on paper and no longer lead anywhere. Each row therefore carries its stage one step further. For connecting, I release the held request with a 500 and expect a single delay of 2 s, which only a current attempt schedules. For streaming, I announce 5 and expect it to reach one stream and then the successor. For waitingToReconnect, I advance by 2 s and expect a second attempt, followed by a delay of 4 s because that attempt fails too.

The third test, eventsFollowTheRemainingListeners(), follows the whole hand-over with concrete ids. Both shells listen, and announcement 1 gives { 1 } in successor.ids and { 1 } in m_ids. The test object is then released and 2 is announced. The expected lists are { 1, 2 } for the successor and still { 1 } for m_ids. If release() left the old connection in place, m_ids would hold { 1, 2 }. Since the test object was connected first, its list would already be filled by the time the successor's list is complete, so checking it without a further wait is sound.

I release the test object twice in that test. The second call names an object that no longer listens, and the successor is still there, so the service must keep running. The case is cheap to cover, and it catches an implementation that counts calls instead of looking at the actual connections.

When the successor is released too, the service has to stop, and once the server has seen the stream close, announcing 3 must reach 0 streams. A new ListeningShell then connects, and the service is started again through bringTo(). Announcement 4 must arrive there as { 4 }, while the successor's list stays { 1, 2 }. This shows that a stop caused by release() leaves the service as usable as a stop through disconnect() does.

I leave out a release made from inside a notificationCreated handler and a shell destroyed without calling release(). The header promises nothing specific for either, and I do not want tests that fix accidental behaviour. Nothing in the service has to change for these cases: they only state what its header already says. The delays run on the manual scheduler, so the new rows wait only for loopback traffic.

@@ -35,6 +35,19 @@
 const QString kTenant = QStringLiteral("T1");
 
 using TestPrompt = PressableReloginPrompt;
+
+// A further shell that listens to the service, with its own list of ids. The service tells its
+// listeners apart by their object, so a second connection made by the test class would not do.
+class ListeningShell final : public QObject {
+public:
+    explicit ListeningShell(NotificationSseService& service)
+    {
+        QObject::connect(&service, &NotificationSseService::notificationCreated, this,
+            [this](qint64 id) { ids << id; });
+    }
+
+    QList<qint64> ids;
+};
 
 // Fails every connection with the given answer, without any request.
 class RefusingSource final : public SseChunkSource {
@@ -79,6 +92,9 @@
 // The failures that must lead to a plain retry without a re-login dialog.
 // otherFailuresAreRetried() sets the server up differently for each.
 enum class Failure { forbidden, forbiddenOtherAuthError, serverError, emptyAnswer, refusedConnection };
+
+// What the service is doing when a listener goes away. bringTo() leads it there.
+enum class ReleaseMoment { connecting, streaming, waitingToReconnect };
 
 // Finds a port where nobody listens: the system picks a free one for the probe, and the probe
 // closes when the function returns. A connection to it is then refused.
@@ -149,9 +165,10 @@
 
 } // namespace
 
-// Both enums are columns of data tables, and QTest needs their metatypes for that. The macro has
-// to be used at global scope.
+// The three enums are columns of data tables, and QTest needs their metatypes for that. The macro
+// has to be used at global scope.
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(ReleaseMoment)
 Q_DECLARE_METATYPE(standin::HostileStream)
 
 class TestNotificationSseService : public QObject {
@@ -167,6 +184,11 @@
     void disconnectWhileConnectingNeverReads();
     void disconnectCancelsThePendingReconnect();
     void disconnectClosesTheStream();
+    void releaseByTheLastListenerStops_data();
+    void releaseByTheLastListenerStops();
+    void releaseByOneOfTwoKeepsTheService_data();
+    void releaseByOneOfTwoKeepsTheService();
+    void eventsFollowTheRemainingListeners();
     void supersededAttemptIsDropped();
     void newConnectionStartsWithAnEmptyBuffer();
     void authFailureOpensOneRelogin_data();
@@ -184,6 +206,9 @@
     QCoro::Task<> reloadNotifications(QSet<qint64> ids);
 
     void makeService(NotificationSseService::ChunkSourceFactory factory = {});
+    // Starts the service and waits until it has reached the given moment; false when it does not
+    // get there. A bool, because a failed QTRY check in here would not end the calling test.
+    bool bringTo(ReleaseMoment moment);
     ReauthInterceptor& reauth() { return m_f->client->reauthInterceptor(); }
     // Time stands still until a test calls advance(). Delays of up to 30 s are tested without
     // waiting, and pendingDelays() shows what is scheduled.
@@ -246,7 +271,8 @@
 
 // Replaces the service and wires the new one to m_ids and to the forced logout. The logout hook
 // holds a plain pointer to the service, so it has to be set again with each replacement, as is
-// done here.
+// done here. The test object is the context of the connection to m_ids, which makes it the first
+// listener: the release tests pass it to release().
 void TestNotificationSseService::makeService(NotificationSseService::ChunkSourceFactory factory)
 {
     // Ends the old service before the new one exists, so the two never listen at the same time.
@@ -395,6 +421,123 @@
     QTRY_VERIFY(m_service->isStreaming());
     standin::emitNotificationCreated(m_f->server, 4);
     QTRY_COMPARE(m_ids, QList<qint64> { 4 });
+}
+
+bool TestNotificationSseService::bringTo(ReleaseMoment moment)
+{
+    switch (moment) {
+    case ReleaseMoment::connecting:
+        m_f->server.holdAnswers("GET", kStreamPath);
+        m_service->connect();
+        return QTest::qWaitFor([this] { return m_f->server.heldCount() == 1; });
+    case ReleaseMoment::streaming:
+        m_service->connect();
+        return QTest::qWaitFor([this] { return openStream() && m_service->isStreaming(); });
+    case ReleaseMoment::waitingToReconnect:
+        m_f->server.answerWith("GET", kStreamPath, Answer::problem(500, {}, QStringLiteral("boom")));
+        m_service->connect();
+        return QTest::qWaitFor([this] { return m_service->hasPendingReconnect(); });
+    }
+    return false;
+}
+
+void TestNotificationSseService::releaseByTheLastListenerStops_data()
+{
+    QTest::addColumn<ReleaseMoment>("moment");
+    QTest::newRow("connecting") << ReleaseMoment::connecting;
+    QTest::newRow("streaming") << ReleaseMoment::streaming;
+    QTest::newRow("waiting to reconnect") << ReleaseMoment::waitingToReconnect;
+}
+
+void TestNotificationSseService::releaseByTheLastListenerStops()
+{
+    QFETCH(ReleaseMoment, moment);
+    QVERIFY(bringTo(moment));
+    QVERIFY(m_service->hasListeners());
+
+    m_service->release(this);
+    QVERIFY(!m_service->hasListeners());
+    QVERIFY(m_service->isStopped());
+    QVERIFY(!m_service->isStreaming());
+    QVERIFY(!m_service->hasPendingReconnect());
+    QCOMPARE(scheduler().pendingCount(), 0);
+    // The server sees its client go, whether it still owed the answer or was streaming.
+    QTRY_COMPARE(m_f->server.heldCount(), 0);
+    QTRY_VERIFY(!openStream());
+    // Longer than the largest delay, so a reconnection left behind would have fired.
+    scheduler().advance(60s);
+    QCOMPARE(attempts(), 1);
+}
+
+void TestNotificationSseService::releaseByOneOfTwoKeepsTheService_data()
+{
+    releaseByTheLastListenerStops_data();
+}
+
+// The successor already listens when the first shell goes. The release must change nothing, and
+// each moment is then carried one step further to show that the attempt is still a live one.
+void TestNotificationSseService::releaseByOneOfTwoKeepsTheService()
+{
+    QFETCH(ReleaseMoment, moment);
+    QVERIFY(bringTo(moment));
+    ListeningShell successor(*m_service);
+    const quint64 generation = m_service->generation();
+    const Delays pending = scheduler().pendingDelays();
+
+    m_service->release(this);
+    QVERIFY(m_service->hasListeners());
+    QVERIFY(!m_service->isStopped());
+    // The same generation: the service was not stopped and started again either.
+    QCOMPARE(m_service->generation(), generation);
+    QCOMPARE(scheduler().pendingDelays(), pending);
+
+    switch (moment) {
+    case ReleaseMoment::connecting:
+        // Only a current attempt schedules a reconnection when it fails.
+        m_f->server.releaseHeld(Answer::problem(500, {}, QStringLiteral("boom")));
+        QTRY_COMPARE(scheduler().pendingDelays(), Delays { 2s });
+        break;
+    case ReleaseMoment::streaming:
+        QCOMPARE(standin::emitNotificationCreated(m_f->server, 5), 1);
+        QTRY_COMPARE(successor.ids, QList<qint64> { 5 });
+        break;
+    case ReleaseMoment::waitingToReconnect:
+        scheduler().advance(2s);
+        QTRY_COMPARE(attempts(), 2);
+        QTRY_COMPARE(scheduler().pendingDelays(), Delays { 4s });
+        break;
+    }
+    QVERIFY(m_ids.isEmpty());
+}
+
+// A whole hand-over: two shells listen, the first goes, the second goes, a third comes later.
+void TestNotificationSseService::eventsFollowTheRemainingListeners()
+{
+    QVERIFY(bringTo(ReleaseMoment::streaming));
+    ListeningShell successor(*m_service);
+    QCOMPARE(standin::emitNotificationCreated(m_f->server, 1), 1);
+    QTRY_COMPARE(successor.ids, QList<qint64> { 1 });
+    QCOMPARE(m_ids, QList<qint64> { 1 });
+
+    m_service->release(this);
+    // The second call names an object that no longer listens; the successor still counts.
+    m_service->release(this);
+    QVERIFY(!m_service->isStopped());
+    QCOMPARE(standin::emitNotificationCreated(m_f->server, 2), 1);
+    QTRY_COMPARE(successor.ids, (QList<qint64> { 1, 2 }));
+    QCOMPARE(m_ids, QList<qint64> { 1 });
+
+    m_service->release(&successor);
+    QVERIFY(m_service->isStopped());
+    QTRY_VERIFY(!openStream());
+    QCOMPARE(standin::emitNotificationCreated(m_f->server, 3), 0);
+
+    // Stopped by a release, the service starts again like after a disconnect().
+    ListeningShell next(*m_service);
+    QVERIFY(bringTo(ReleaseMoment::streaming));
+    QCOMPARE(standin::emitNotificationCreated(m_f->server, 4), 1);
+    QTRY_COMPARE(next.ids, QList<qint64> { 4 });
+    QCOMPARE(successor.ids, (QList<qint64> { 1, 2 }));
 }
 
 // Starts a second attempt while the first is still being given up. The late end of the first must
